The ExportController tests run only with the default note extension. The fixture clears defaultFileExtensionForEntries, and its notebook folders hold nothing but txt notes. A controller that ignored the setting, or listed any file in the folder, would still pass. Please cover a user who has chosen another note extension: which files are listed, what happens when the setting changes while the controller is in use, what the export request carries, and what a plain text export then writes. The setting must not leak from one test into the next.

The fixture's SetUp removes defaultFileExtensionForEntries from the standard defaults and then writes two files into each of the three folders, such as "Work note 1.txt" and "Work note 2.txt". Those are the only files a notebook holds. The request test expects noteExtension to be "txt", and its own comment says that this is so because the setting was cleared. The fallback is therefore pinned, but the setting itself is not.

This leaves two mistakes undetected. If the controller used a fixed "txt" and never looked at the defaults, the expectation of "txt" would still hold. If it listed every file in the folder without comparing extensions, the Work list would still be "Work note 1.txt" and "Work note 2.txt", because there is nothing else to find.

The second gap is best closed in the shared fixture. I give every notebook two more files, "draft 1.md" and "draft 2.md" after the notebook's name, with the content "a draft". With the default extension they must stay out of every list, so the existing expectation that perNote.files equals the two Work text notes becomes stricter without a change to its text. With an unfiltered listing, the Work folder gives two names today, which is the expected answer; with the drafts present it gives four, and the check fails. Writing the drafts in one new test alone would leave the older checks as weak as they are.

To choose the extension I add useNoteExtension, which stores a string under the key, and useDefaultNoteExtension, which removes it. SetUp calls the second one in place of the direct removeObject call, so the two fixture methods are the one place where the key is spelled. I prefer this to passing an extension to a notebook helper, because the extension is not a property of a notebook: BatchExport::Notebook has no field for it, and the request takes it from the user's setting.

The tests share UserDefaults::standard(), and this store is persistent. SetUp clears the key before each test of this fixture, but a test of another fixture in the same executable would inherit "md" if an export controller test ran last. For that reason I add a TearDown that goes back to the default. It also runs when an ASSERT ends a test early, which a cleanup at the end of the test body would not do.

The listing test starts with the default extension and removes row 0, so the Work list is just "Work note 2.txt". It then stores "md" and calls reloadAllFiles, which is documented to list the chosen notebook's notes afresh. The expected answer is "Work draft 1.md" and "Work draft 2.md". Choosing the notebook at index 1 must then give the two Home drafts, so both ways of filling the list are tied to the setting.

Two edge cases belong in the same test. With "markdown" no file matches, and the list must be empty; this catches a fallback to the text notes as well as a comparison that treats "md" and "markdown" as the same. When the setting is removed again and the notebook at index 0 is chosen, both Work text notes must be back, including the one that was taken out of the list earlier. Removing a row only prunes the list and does not touch the file on disk.

For the request I extend RequestsForBothModes instead of writing a separate test, because that is where "txt" is already expected. After the per-note checks I store "md", ask the same controller for another request and expect noteExtension to be "md". ExportController has a private noteExtension() function and a reference to the defaults, but no member that holds the extension, so a fresh read at each request is what its declaration implies. I then restore the default, so that the one-document checks that follow run under the same setting as before.

A correct list and request do not yet prove that a run can use them, so the last new test performs an export. It stores "md" before the controller is built, which also covers the initial listing, and chooses format tag 0, which is plain text with one file per note. The note extension matters to the output name: "Work draft 1.md" has to become "Work draft 1.txt", without the old extension left in the middle. The existing export test already shows that this format writes txt files, so the expected name does not rest on a guess about the format.

From the finished result I expect a total of 2, 2 succeeded notes and no failures. I also read both output files and expect them to start with "a draft". I compare only the beginning, as the existing export test does, because the exporter may well add a line ending. Finally, "Work note 1.txt" must not exist in the destination. Without that check, a run that exported the text notes along with the drafts would be noticed only through the counts. QFile::exists does this directly, and it needs the QFile include.

The new export test waits for exportFinished with the same 60000 ms limit as the existing one. I considered a shared helper that starts an export and waits for it, but the existing test checks between those two steps that willReadNotes was emitted once. Moving the wait into a helper would put that check after the run and make it weaker. A few repeated lines are the better price.

The comment at the top of the file has to follow, because it says that each folder holds two text notes and that the last test waits for exportFinished. Both statements become inaccurate: the folders gain drafts, and two tests now wait. Nothing in the controller has to change, since every new expectation follows from its documented behaviour. If one of them fails, I would look first at how the controller reads the setting, not at the fixture.

@@ -1,10 +1,11 @@
 /*
- * Tests ExportController against three notebook folders of two text notes each. The notebooks come
+ * Tests ExportController against three notebook folders, each with two text notes and two md
+ * drafts; the note extension setting decides which of them are listed. The notebooks come
  * through a source lambda that reads the fixture's list at every call, so a test can change the
  * list and then call reloadNotebooks. The controller keeps the chosen notebook across reloads,
  * lets ePub force a joined export, asks for a style-sheet chooser only when none was picked, and
  * turns its state into a BatchExport::Request. willReadNotes is emitted before notes are read and
- * exportFinished arrives later, so the last test waits for it.
+ * exportFinished arrives later, so the tests that export wait for it.
  */
 #include "documents/exportcontroller.h"
 
@@ -13,6 +14,7 @@
 #include "platform/userdefaults.h"
 #include "shared/language.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,13 +34,32 @@
     {
         // Cleared so the note extension falls back to its default, which RequestsForBothModes
         // expects to be txt.
-        UserDefaults::standard().removeObject("defaultFileExtensionForEntries");
+        useDefaultNoteExtension();
         for (const char *name : {"Work", "Home", "Trips"}) {
             const QString folder = root.filePath(name);
             TestSupport::writeFile(folder + "/" + name + " note 1.txt", "x");
             TestSupport::writeFile(folder + "/" + name + " note 2.txt", "x");
+            // No notes as long as the extension is txt.
+            TestSupport::writeFile(folder + "/" + name + " draft 1.md", "a draft");
+            TestSupport::writeFile(folder + "/" + name + " draft 2.md", "a draft");
             books.append({name, folder, QByteArray(), QString()});
         }
+    }
+
+    void TearDown() override
+    {
+        // The store is shared, so an extension set by a test must not reach the next one.
+        useDefaultNoteExtension();
+    }
+
+    void useNoteExtension(const QString &extension)
+    {
+        UserDefaults::standard().setString(extension, "defaultFileExtensionForEntries");
+    }
+
+    void useDefaultNoteExtension()
+    {
+        UserDefaults::standard().removeObject("defaultFileExtensionForEntries");
     }
 
     ExportController::NotebookSource source()
@@ -88,6 +109,27 @@
     EXPECT_FALSE(controller.performExportWithURL(root.path()));
 }
 
+TEST_F(ExportControllerTest, TheNoteExtensionDecidesWhichFilesAreListed)
+{
+    ExportController controller(UserDefaults::standard(), source());
+    controller.removeSelectedFile(0);
+    EXPECT_EQ(controller.noteList()->names(), QStringList{"Work note 2.txt"});
+    // The setting changes while the controller is in use: the drafts are the notes now.
+    useNoteExtension("md");
+    controller.reloadAllFiles();
+    EXPECT_EQ(controller.noteList()->names(), (QStringList{"Work draft 1.md", "Work draft 2.md"}));
+    controller.selectNotebook(1);
+    EXPECT_EQ(controller.noteList()->names(), (QStringList{"Home draft 1.md", "Home draft 2.md"}));
+    // An extension that no file has: nothing is listed, neither the drafts nor the text notes.
+    useNoteExtension("markdown");
+    controller.reloadAllFiles();
+    EXPECT_TRUE(controller.noteList()->names().isEmpty());
+    // Back at the default: both text notes, the one taken off the list before among them.
+    useDefaultNoteExtension();
+    controller.selectNotebook(0);
+    EXPECT_EQ(controller.noteList()->names(), (QStringList{"Work note 1.txt", "Work note 2.txt"}));
+}
+
 TEST_F(ExportControllerTest, FormatsDecideTheOneOrManyChoice)
 {
     ExportController controller(UserDefaults::standard(), source());
@@ -149,6 +191,10 @@
     // txt because the extension default was cleared in SetUp.
     EXPECT_EQ(perNote.noteExtension, "txt");
     EXPECT_EQ(perNote.files, (QStringList{"Work note 1.txt", "Work note 2.txt"}));
+    // The extension is read at each request, so a later change of the setting counts.
+    useNoteExtension("md");
+    EXPECT_EQ(controller.requestForDestination(root.filePath("out")).noteExtension, "md");
+    useDefaultNoteExtension();
 
     controller.setFormatTag(4);
     controller.setJoined(true);
@@ -199,3 +245,28 @@
     EXPECT_TRUE(
         TestSupport::readFile(out.filePath("Work note 1.txt")).startsWith("the last keystrokes"));
 }
+
+TEST_F(ExportControllerTest, NotesOfAnotherExtensionAreExportedWithoutIt)
+{
+    useNoteExtension("md");
+    ExportController controller(UserDefaults::standard(), source());
+    controller.setFormatTag(0); // plain text, one file per note
+    QTemporaryDir out;
+    BatchExport::Result result;
+    bool finished = false;
+    QObject::connect(&controller, &ExportController::exportFinished,
+                     [&](const BatchExport::Result &answer) {
+                         result = answer;
+                         finished = true;
+                     });
+    ASSERT_TRUE(controller.performExportWithURL(out.path()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 60000));
+    EXPECT_EQ(result.total, 2);
+    EXPECT_EQ(result.succeeded, 2);
+    EXPECT_TRUE(result.failures.isEmpty());
+    // The format's extension takes the place of md.
+    EXPECT_TRUE(TestSupport::readFile(out.filePath("Work draft 1.txt")).startsWith("a draft"));
+    EXPECT_TRUE(TestSupport::readFile(out.filePath("Work draft 2.txt")).startsWith("a draft"));
+    // The text files beside the drafts are no notes under this setting.
+    EXPECT_FALSE(QFile::exists(out.filePath("Work note 1.txt")));
+}
